The spectrum list tests check that files are left alone, but they cannot tell a missing file from an empty one. Reading a missing file gives an empty text, so a chooser or list check that left an empty file at an unused path would still pass.

The test for entries without a name also says that such an entry makes no list, yet tries this only on a list that already exists. A missing file should stay missing in these tests. An unnamed entry should be tried in both forms at an unused path, and on an empty file.

The weakness starts in `ReadHost`. It opens an `ifstream` on the mapped path and builds a string from the stream buffer without asking whether the open succeeded. A stream that is not open yields no characters, so a missing file and a zero-length file both come back as an empty string. A comparison of two `ReadHost` results therefore says nothing about whether a file exists.

The chooser test is where this matters most. It stores `before` from `ReadHost`, runs the chooser and compares a second `ReadHost` with `before`. For `new.msp`, a name with no file behind it, `before` is an empty string. If the chooser created a zero-length `new.msp`, the second read would also give an empty string and the check would pass. With existence recorded separately, `there` is false before the call and `FileThere` would give true after it, so the same fault fails the test.

The second gap is in the test of unnamed entries. Its comment says that an entry without a name neither makes nor changes a list, but the calls with `unnamed` all go to `one.msp`, which has just been created from a valid entry. That covers the "changes" half only. A `CreateSpectrumListFile` that opened its target first and checked the name afterwards could leave an empty file at an unused path, and these lines would not notice. I want to try `unnamed.msp` with form 1 and `unnamed.msl` with form 0, and to require that both create and append return false and that neither file exists afterwards.

The empty file deserves the same treatment. `empty.msp` holds only a line break, and a valid entry added to it becomes the first of a list. That is a separate situation from appending to a list with entries in it, so I try the unnamed entry there first and expect the content to still be `"\r\n"`. The valid append that follows still has to produce exactly the text of `one.msp`, so the new step also confirms that the refusal leaves the file usable. The declared contract supports this: adding an entry without a name returns false and the file keeps its content.

For the helper, I considered returning a `std::optional<std::string>`. It would represent absence properly, but every place that needs a plain string would have to change, and two absent results would still compare equal. Most uses concern files that must exist, so I prefer `ReadHost` to record a test failure when it cannot open its file. `EXPECT_TRUE` suits this because the function returns a value, which rules out the `ASSERT` macros. A small `FileThere` predicate then answers the other question wherever absence is legitimate. I avoid the name `HostExists` because the fixture base class already has a member with that name, which would hide a free function inside the test bodies.

Because `ReadHost` now objects to a missing file, the chooser test must not call it for one. It reads the content only when `there` is true, both before and after the call, and compares existence in every case. For an existing file the content comparison is as strict as it is today, so no check is lost. I also build the full path once as `file`, since it is now needed four times.

The test of the three-way list checks gets a matching condition. It already carries `there[i]` to say whether a read failure can occur for a path, so after all the checks I compare `FileThere(c.path)` with that value. A check that created the missing path as a side effect would then be caught, and so would one that removed an existing file. This compares existence only, not content.

What these tests should pin down is that a refusal or a mere look leaves an absent path absent, and that an unnamed entry is refused whatever the target is. I expect all of this to hold with the program as it stands, since the declarations and the existing comments already promise it. The change only affects what the tests can detect.

@@ -26,8 +26,13 @@
 
 namespace {
 
+bool FileThere(const char* path) { return std::filesystem::exists(win::paths::ToHost(path)); }
+
+// The bytes of a file that has to be there: a missing one fails the test
+// instead of reading as an empty file.
 std::string ReadHost(const char* path) {
   std::ifstream in(win::paths::ToHost(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -167,15 +172,24 @@
   EXPECT_EQ(ReadHost("C:\\Lists\\notes.csv"), notes);
   // A missing file is not made by adding to it.
   EXPECT_FALSE(AppendSpectrumToListFile("C:\\Lists\\missing.msp", entry));
-  EXPECT_FALSE(std::filesystem::exists(win::paths::ToHost("C:\\Lists\\missing.msp")));
+  EXPECT_FALSE(FileThere("C:\\Lists\\missing.msp"));
   // An entry without a name neither makes nor changes a list.
+  for (const int16_t msp : {int16_t(1), int16_t(0)}) {
+    const char* fresh = msp ? "C:\\Lists\\unnamed.msp" : "C:\\Lists\\unnamed.msl";
+    EXPECT_FALSE(CreateSpectrumListFile(fresh, msp, unnamed)) << fresh;
+    EXPECT_FALSE(AppendSpectrumToListFile(fresh, unnamed)) << fresh;
+    EXPECT_FALSE(FileThere(fresh)) << fresh;
+  }
   ASSERT_TRUE(CreateSpectrumListFile("C:\\Lists\\one.msp", 1, entry));
   const std::string one = ReadHost("C:\\Lists\\one.msp");
   EXPECT_FALSE(CreateSpectrumListFile("C:\\Lists\\one.msp", 1, unnamed));
   EXPECT_FALSE(AppendSpectrumToListFile("C:\\Lists\\one.msp", unnamed));
   EXPECT_EQ(ReadHost("C:\\Lists\\one.msp"), one);
-  // An empty file takes the entry as the first of a list.
+  // An empty file refuses an entry without a name and stays as it was; it
+  // takes a named one as the first of a list.
   WriteHost("C:\\Lists\\empty.msp", "\r\n");
+  EXPECT_FALSE(AppendSpectrumToListFile("C:\\Lists\\empty.msp", unnamed));
+  EXPECT_EQ(ReadHost("C:\\Lists\\empty.msp"), "\r\n");
   ASSERT_TRUE(AppendSpectrumToListFile("C:\\Lists\\empty.msp", entry));
   EXPECT_EQ(ReadHost("C:\\Lists\\empty.msp"), one);
   FreeSpectrumList(entry);
@@ -217,7 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.fail ? " (read fails)" : ""));
-    const std::string before = ReadHost((std::string("C:\\Lists\\") + c.name).c_str());
+    const std::string file = std::string("C:\\Lists\\") + c.name;
+    const bool there = FileThere(file.c_str());
+    const std::string before = there ? ReadHost(file.c_str()) : std::string();
     const size_t boxes = win::script::MessageBoxLog().size();
     char path[MAX_PATH] = "C:\\Lists\\";
     int16_t form = 7;
@@ -237,7 +253,12 @@
     for (size_t i = boxes; i < log.size(); ++i)
       unread = unread || log[i].text.find("The file could not be read.") != std::string::npos;
     EXPECT_EQ(unread, c.unread);
-    EXPECT_EQ(ReadHost((std::string("C:\\Lists\\") + c.name).c_str()), before);
+    // A list keeps its content; a name with no file behind it (new.msp)
+    // is not made, not even as an empty file.
+    EXPECT_EQ(FileThere(file.c_str()), there);
+    if (there) {
+      EXPECT_EQ(ReadHost(file.c_str()), before);
+    }
   }
 }
 
@@ -326,6 +347,8 @@
               std::to_string(c.list));
     EXPECT_EQ(testing_support::EveryReadFails([&] { return check(true); }, {1, 16}, {}, there[i]),
               std::to_string(c.msp));
+    // Looking at a path neither makes nor removes a file there.
+    EXPECT_EQ(FileThere(c.path), there[i]);
   }
 }
 
